The command processor tests do not check the calls that draw ellipses, circles and round rectangles, build paths, set clips, or set the solid colour and most stroke attributes. A swapped radius or a dropped argument there would go unnoticed. The recording filters also always report success for the commands they log without forwarding, so no test shows that a filter's failure gets back to the caller, or that copied arrays are given back when a command fails. Please cover these calls with their arguments and results, and failures of the commands that hand over arrays.

The recording filter is how these tests see what the command processor hands to its chain, and its view has two gaps. It assigns slots for lines, rectangles, scanlines, curves, line types, modes and images, but not for ellipses, circles, round rectangles, most path calls, clips or most attributes. In addition, the recorders that log an array command all end in `return 0`, so the processor never meets a drawing command that fails.

The first gap matters because these calls carry several arguments of the same type. `IMG_CommandProcessor_DrawEllipse` takes rx, ry, a start angle and an end angle, all floats. If two of them were swapped on the way, the code would still compile, and a test would have to compare the values to notice. The same holds for the two corners of a round rectangle and the two offsets of `IMG_CommandProcessor_OffsetClip`.

The second gap concerns a documented promise. Apart from a NULL processor or context, every processor operation gives the filter's result. With recorders that return 0, a processor that ignored the filter's result and always returned 0 would look the same as a correct one.

`SetLineWidth` is a small case of its own. The recorder passes the width to the next filter and logs nothing. If I call `IMG_CommandProcessor_SetLineWidth(p, 2.5f)` with this recorder in front, `calls` stays empty, so the test cannot tell whether the front filter saw 2.5. I make it log `SetLineWidth(2.5)` like the other attributes and stop there. The path of the width through the engine's own chain is probably better checked on a processor without recorders.

For the result I add a `commandResult` field to `Recording`, next to `flushResult`. It defaults to 0, so a test that leaves it alone gets the same return value from the array and rectangle recorders as before. I keep it apart from `flushResult` because a flush belongs to the retry when the pool runs dry, and a test should be able to fail one without the other.

The missing operations are mostly one line of formatting each, so I write a small variadic helper, `recordCall`, instead of repeating an `ostringstream` in every lambda. It prints the operation name and the arguments separated by spaces, logs the entry through `record` and returns `commandResult`. A space suits better than a comma here, because `points` already prints a point as `x,y`. The existing `DrawRectangle` entry has exactly this layout, so it can use the helper and still log `DrawRectangle(10,10 20,30 1)` for those corners.

Two details of the helper need care. A `uint8_t` streamed into an `ostringstream` prints as a character, so the lambdas for cap, join, stroke adjustment and colour bytes convert to `int` first. An operation without arguments, such as `InitPath`, expands the fold expression to nothing, which leaves the separator variable unused, so I mark it `[[maybe_unused]]`. The fold needs C++17, which the headers already require through their `static_assert` declarations without a message.

The new forwarding test is a table of an expected entry and a captureless lambda that makes the call. The lambdas convert to plain function pointers, so the points and the colour they use live at namespace scope. I pick values that differ within a call: the ellipse has radii 7 and 3.5 and angles 15 and 90, so any exchange of two arguments changes the text. For this ellipse the head recorder should log `F2:DrawEllipse(10,20 7 3.5 15 90 2)`. Today the recorder has no `DrawEllipse` at all, and because `IMG_CommandFilter_Init` clears the whole record, the call would probably go through a null function pointer.

I run the table with two recorders rather than one. `F2` is the head of that chain, and the recorders for these operations do not forward. The expected log is therefore a single entry from `F2`, which also pins down that the processor talks to the first filter and calls it once. With one recorder, a call made twice would still show, but a call sent to the wrong filter could not be told apart as clearly.

The table runs once with `commandResult` 0 and once with -1, and each call must return that value. I use -1 because it is the failure value the processor's header documents. Another non-zero number would test whether the exact value survives, which is a finer point than success against failure and not the one I want to pin down here.

The second new test covers the operations for which the processor copies arrays: `DrawLine`, `DrawScanline`, `DrawBezier`, `AddBezierPath` and `SetLineType`. `AddLinePath` goes with them although the recorder does not free its points. The chain owns a handed-over copy even when the command fails, and the last holder frees it. The recorder is that holder, so it releases the block and then returns -1.

Take the two points (1,2) and (3,4) as an example. With the present lines the recorder logs `F1:DrawLine(2:1,2 3,4)`, frees the copy and returns 0, whatever the test wants. With the new lines and `commandResult` at -1 it logs the same entry and frees the same copy, but returns -1, and `IMG_CommandProcessor_DrawLine` must return -1 too. After all the failing calls `poolInUse()` must equal the value taken before them, which catches a copy that nobody frees. I include line type 2, where the dashes come from the processor, as well as type 6, where they come from the caller.

At the end of that test I set `commandResult` back to 0 and draw the line again. It must succeed and be logged, which shows that a failed command does not leave the processor refusing later ones. This is a cheap check, and it follows from the same rule that the result is the filter's own.

I leave `SetDrawMode`, `SetRopMode` and the image recorders with the results they give now. The processor keeps its own copies of the draw mode and the raster operation, and what it should do with them when the filter refuses is not stated, so a test there would be guessing. No production code changes. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command processor over the real terminator and page, with recording
 // front filters in front of them: what the filters receive for lines, line
-// types, arrays and images, the flush and retry when the pool runs dry, and the
+// types, arrays, images, shapes, paths, clips and attributes, the results that
+// come back from them, the flush and retry when the pool runs dry, and the
 // order of flushing and destruction.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // processor retries.
   Strings calls;
   int32_t flushResult = 0;
+  // What the recorders of shapes, arrays, paths, clips and stroke attributes return once they have
+  // logged the call and freed what they were handed. -1 plays a filter that fails.
+  int32_t commandResult = 0;
   std::function<void()> onFlush;
 };
 // The operation lambdas must convert to plain function pointers, so they cannot capture. They
@@ -59,6 +63,21 @@
   std::ostringstream out;
   for (size_t i = 0; i < n; ++i) out << (i ? " " : "") << p[i].x << "," << p[i].y;
   return out.str();
+}
+
+// Logs "<operation>(<argument> <argument> …)" and gives the result the test chose. Points are
+// passed as the text of points(); bytes are passed as int, because a uint8_t would print as a
+// character.
+template <class... Args>
+int32_t recordCall(IMG_CF* f, const char* operation, const Args&... args) {
+  std::ostringstream out;
+  // Unused when the operation has no arguments.
+  [[maybe_unused]] const char* separator = "";
+  out << operation << "(";
+  ((out << separator << args, separator = " "), ...);
+  out << ")";
+  record(f, out.str());
+  return gRecording->commandResult;
 }
 
 IMG_CommandFilter* createRecorder(IMG_JobContext* context, int32_t pageCounter,
@@ -88,11 +107,10 @@
   o.DrawLine = [](IMG_CF* f, uint16_t n, IMG_FloatPoint* p) {
     record(f, "DrawLine(" + std::to_string(n) + ":" + points(p, n) + ")");
     release(f, p);
-    return 0;
+    return gRecording->commandResult;
   };
   o.DrawRectangle = [](IMG_CF* f, const IMG_FloatPoint* a, const IMG_FloatPoint* b, int32_t e) {
-    record(f, "DrawRectangle(" + points(a, 1) + " " + points(b, 1) + " " + std::to_string(e) + ")");
-    return 0;
+    return recordCall(f, "DrawRectangle", points(a, 1), points(b, 1), e);
   };
   // Both the points copy and the widths copy are handed over, and both are freed.
   o.DrawScanline = [](IMG_CF* f, uint16_t n, IMG_FloatPoint* p, int16_t* w) {
@@ -101,7 +119,7 @@
     record(f, "DrawScanline(" + std::to_string(n) + ":" + points(p, n) + "|" + widths + ")");
     release(f, p);
     release(f, w);
-    return 0;
+    return gRecording->commandResult;
   };
   // Each segment brings three points and the start point comes separately. For 30000 segments the
   // last point is p[89999], which is printed so a shortened copy would show.
@@ -111,18 +129,18 @@
     record(f, "DrawBezier(" + points(s, 1) + "|" + std::to_string(n) + ":" + points(p, 1) +
                   ".." + points(p + total - 1, 1) + ")");
     release(f, p);
-    return 0;
+    return gRecording->commandResult;
   };
   // One segment prints all three of its points, for example "0,1 1,1 2,1".
   o.AddBezierPath = [](IMG_CF* f, IMG_FloatPoint* p, uint16_t n) {
     record(f, "AddBezierPath(" + std::to_string(n) + ":" + points(p, 3 * size_t{n}) + ")");
     release(f, p);
-    return 0;
+    return gRecording->commandResult;
   };
   // This array is const and is not freed here, unlike the arrays handed to DrawLine or DrawBezier.
   o.AddLinePath = [](IMG_CF* f, const IMG_FloatPoint* p, uint16_t n) {
     record(f, "AddLinePath(" + std::to_string(n) + ":" + points(p, n) + ")");
-    return 0;
+    return gRecording->commandResult;
   };
   // The dash values are printed only when the array is non-null, so "null" means the processor
   // passed none.
@@ -134,7 +152,7 @@
     out << ")";
     record(f, out.str());
     release(f, d);
-    return 0;
+    return gRecording->commandResult;
   };
   // Forwards the mode so the page's graphics context gets it too; DrawLineTable checks that at the
   // end.
@@ -146,8 +164,63 @@
     record(f, "SetRopMode(" + std::to_string(k) + "," + std::to_string(c) + ")");
     return 0;
   };
-  // Forwarded without logging, so the terminator still receives the width.
-  o.SetLineWidth = [](IMG_CF* f, float w) { return f->next->operations.SetLineWidth(f->next, w); };
+  // The operations from here to AdjustStroke hand nothing over and end here: they are logged with
+  // every argument and not passed on, so only the filter the processor called shows in the log.
+  o.DrawEllipse = [](IMG_CF* f, const IMG_FloatPoint* c, float rx, float ry, float start,
+                     float end, int32_t kind) {
+    return recordCall(f, "DrawEllipse", points(c, 1), rx, ry, start, end, kind);
+  };
+  o.DrawCircle = [](IMG_CF* f, const IMG_FloatPoint* c, float r, float start, float end,
+                    int32_t kind) {
+    return recordCall(f, "DrawCircle", points(c, 1), r, start, end, kind);
+  };
+  o.DrawRoundRectangle = [](IMG_CF* f, const IMG_FloatPoint* a, const IMG_FloatPoint* b, float rx,
+                            float ry) {
+    return recordCall(f, "DrawRoundRectangle", points(a, 1), points(b, 1), rx, ry);
+  };
+  o.InitPath = [](IMG_CF* f) { return recordCall(f, "InitPath"); };
+  o.MovePoint = [](IMG_CF* f, const IMG_FloatPoint* a) {
+    return recordCall(f, "MovePoint", points(a, 1));
+  };
+  o.AddRectanglePath = [](IMG_CF* f, const IMG_FloatPoint* a) {
+    return recordCall(f, "AddRectanglePath", points(a, 1));
+  };
+  o.AddEllipsePath = [](IMG_CF* f, const IMG_FloatPoint* c, float rx, float ry, float start,
+                        float end, int32_t kind) {
+    return recordCall(f, "AddEllipsePath", points(c, 1), rx, ry, start, end, kind);
+  };
+  o.AddCirclePath = [](IMG_CF* f, const IMG_FloatPoint* c, float r, float start, float end,
+                       int32_t kind) {
+    return recordCall(f, "AddCirclePath", points(c, 1), r, start, end, kind);
+  };
+  o.AddRoundRectanglePath = [](IMG_CF* f, const IMG_FloatPoint* a, const IMG_FloatPoint* b,
+                               float rx, float ry) {
+    return recordCall(f, "AddRoundRectanglePath", points(a, 1), points(b, 1), rx, ry);
+  };
+  o.ClosePath = [](IMG_CF* f) { return recordCall(f, "ClosePath"); };
+  o.DrawPath = [](IMG_CF* f) { return recordCall(f, "DrawPath"); };
+  o.InitClip = [](IMG_CF* f) { return recordCall(f, "InitClip"); };
+  o.SetRectangleClip = [](IMG_CF* f, int32_t mode, const IMG_FloatPoint* a,
+                          const IMG_FloatPoint* b) {
+    return recordCall(f, "SetRectangleClip", mode, points(a, 1), points(b, 1));
+  };
+  o.ClipPath = [](IMG_CF* f, int32_t mode) { return recordCall(f, "ClipPath", mode); };
+  o.OffsetClip = [](IMG_CF* f, float dx, float dy) { return recordCall(f, "OffsetClip", dx, dy); };
+  o.SaveClip = [](IMG_CF* f) { return recordCall(f, "SaveClip"); };
+  o.RestoreClip = [](IMG_CF* f) { return recordCall(f, "RestoreClip"); };
+  o.SetSolidColor = [](IMG_CF* f, int32_t selector, int32_t space, const IMG_SolidColorRecord* c) {
+    return recordCall(f, "SetSolidColor", selector, space, int{c->colour[0]}, int{c->colour[1]},
+                      int{c->colour[2]});
+  };
+  o.SetFillMode = [](IMG_CF* f, int32_t rule) { return recordCall(f, "SetFillMode", rule); };
+  o.SetLineWidth = [](IMG_CF* f, float w) { return recordCall(f, "SetLineWidth", w); };
+  o.SetLineCap = [](IMG_CF* f, uint8_t cap) { return recordCall(f, "SetLineCap", int{cap}); };
+  o.SetLineJoin = [](IMG_CF* f, uint8_t join) { return recordCall(f, "SetLineJoin", int{join}); };
+  o.SetMiterLimit = [](IMG_CF* f, float limit) { return recordCall(f, "SetMiterLimit", limit); };
+  o.SetGraphicMode = [](IMG_CF* f, int32_t fill, int32_t line) {
+    return recordCall(f, "SetGraphicMode", fill, line);
+  };
+  o.AdjustStroke = [](IMG_CF* f, uint8_t flag) { return recordCall(f, "AdjustStroke", int{flag}); };
   // Prints both smoothing flags run together, then the two strengths, anyInk, and whether mask
   // data, image data and a file name arrived.
   o.DrawImage = [](IMG_CF* f, IMG_ImageParameter* r, const uint8_t* m, const uint8_t*,
@@ -349,6 +422,123 @@
                                       "F1:DrawImageMask(00,0,0,0,1)"}));
 }
 
+// Arguments of the calls below. They stand outside the test because its lambdas must convert to
+// plain function pointers.
+constexpr IMG_FloatPoint kCornerA = {10, 20};
+constexpr IMG_FloatPoint kCornerB = {30.5f, 40.25f};
+constexpr IMG_SolidColorRecord kColour = {{12, 34, 56}};
+
+// One processor call and what the first filter should log for it.
+struct ForwardCase {
+  const char* call;
+  int32_t (*run)(IMG_CP* q);
+};
+
+// Neighbouring arguments of one type differ in value, so an exchange of two of them changes the
+// logged text.
+TEST_F(ProcessorTest, ShapesPathsClipsAndAttributesReachTheFirstFilterUnchanged) {
+  // F2 is the head; an entry of F1 would mean that the processor called the wrong filter.
+  ASSERT_NE(make(kTwoRecorders, 2), nullptr);
+  const ForwardCase cases[] = {
+      {"DrawRectangle(10,20 30.5,40.25 0)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_DrawRectangle(q, &kCornerA, &kCornerB, 0); }},
+      {"DrawEllipse(10,20 7 3.5 15 90 2)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_DrawEllipse(q, &kCornerA, 7, 3.5f, 15, 90, 2);
+       }},
+      {"DrawCircle(10,20 7.5 15 90 1)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_DrawCircle(q, &kCornerA, 7.5f, 15, 90, 1); }},
+      {"DrawRoundRectangle(10,20 30.5,40.25 2 1.5)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_DrawRoundRectangle(q, &kCornerA, &kCornerB, 2, 1.5f);
+       }},
+      {"InitPath()", [](IMG_CP* q) { return IMG_CommandProcessor_InitPath(q); }},
+      {"MovePoint(30.5,40.25)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_MovePoint(q, &kCornerB); }},
+      {"AddRectanglePath(30.5,40.25)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_AddRectanglePath(q, &kCornerB); }},
+      {"AddEllipsePath(10,20 7 3.5 15 90 1)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_AddEllipsePath(q, &kCornerA, 7, 3.5f, 15, 90, 1);
+       }},
+      {"AddCirclePath(10,20 7.5 15 90 2)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_AddCirclePath(q, &kCornerA, 7.5f, 15, 90, 2);
+       }},
+      {"AddRoundRectanglePath(10,20 30.5,40.25 2 1.5)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_AddRoundRectanglePath(q, &kCornerA, &kCornerB, 2, 1.5f);
+       }},
+      {"ClosePath()", [](IMG_CP* q) { return IMG_CommandProcessor_ClosePath(q); }},
+      {"DrawPath()", [](IMG_CP* q) { return IMG_CommandProcessor_DrawPath(q); }},
+      {"InitClip()", [](IMG_CP* q) { return IMG_CommandProcessor_InitClip(q); }},
+      {"SetRectangleClip(3 10,20 30.5,40.25)",
+       [](IMG_CP* q) {
+         return IMG_CommandProcessor_SetRectangleClip(q, 3, &kCornerA, &kCornerB);
+       }},
+      {"ClipPath(5)", [](IMG_CP* q) { return IMG_CommandProcessor_ClipPath(q, 5); }},
+      {"OffsetClip(-1.5 2.25)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_OffsetClip(q, -1.5f, 2.25f); }},
+      {"SaveClip()", [](IMG_CP* q) { return IMG_CommandProcessor_SaveClip(q); }},
+      {"RestoreClip()", [](IMG_CP* q) { return IMG_CommandProcessor_RestoreClip(q); }},
+      {"SetSolidColor(1 0 12 34 56)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_SetSolidColor(q, 1, 0, &kColour); }},
+      {"SetFillMode(1)", [](IMG_CP* q) { return IMG_CommandProcessor_SetFillMode(q, 1); }},
+      {"SetLineWidth(2.5)", [](IMG_CP* q) { return IMG_CommandProcessor_SetLineWidth(q, 2.5f); }},
+      {"SetLineCap(2)", [](IMG_CP* q) { return IMG_CommandProcessor_SetLineCap(q, 2); }},
+      {"SetLineJoin(1)", [](IMG_CP* q) { return IMG_CommandProcessor_SetLineJoin(q, 1); }},
+      {"SetMiterLimit(10.5)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_SetMiterLimit(q, 10.5f); }},
+      {"SetGraphicMode(1 0)",
+       [](IMG_CP* q) { return IMG_CommandProcessor_SetGraphicMode(q, 1, 0); }},
+      {"AdjustStroke(1)", [](IMG_CP* q) { return IMG_CommandProcessor_AdjustStroke(q, 1); }},
+  };
+  // The caller gets the filter's result, success and failure alike, after exactly one call.
+  for (const int32_t result : {0, -1}) {
+    recording.commandResult = result;
+    for (const ForwardCase& c : cases) {
+      SCOPED_TRACE(c.call);
+      recording.calls.clear();
+      EXPECT_EQ(c.run(p), result);
+      EXPECT_EQ(recording.calls, Strings{std::string("F2:") + c.call});
+    }
+  }
+}
+
+// The chain owns the copies even when the command fails: the recorder frees them and then returns
+// -1, and the processor only passes that result on.
+TEST_F(ProcessorTest, AFailingFilterIsReportedAndTheCopiesAreGivenBack) {
+  ASSERT_NE(make(), nullptr);
+  const IMG_ShortPoint line[2] = {{1, 2}, {3, 4}};
+  const int16_t widths[2] = {5, 6};
+  const IMG_FloatPoint curve[3] = {{0, 1}, {2, 3}, {4, 5}};
+  const float dashes[2] = {2.5f, 0.5f};
+  const int64_t before = poolInUse();
+  recording.commandResult = -1;
+  EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), -1);
+  EXPECT_EQ(IMG_CommandProcessor_DrawScanline(p, 2, line, widths), -1);
+  EXPECT_EQ(IMG_CommandProcessor_DrawBezier(p, &curve[0], curve, 1), -1);
+  EXPECT_EQ(IMG_CommandProcessor_AddBezierPath(p, curve, 1), -1);
+  EXPECT_EQ(IMG_CommandProcessor_AddLinePath(p, curve, 3), -1);
+  // Dashes of the processor's own first, then a copy of the caller's.
+  EXPECT_EQ(IMG_CommandProcessor_SetLineType(p, 2, 0.0f, 0, nullptr), -1);
+  EXPECT_EQ(IMG_CommandProcessor_SetLineType(p, 6, 1.5f, 2, dashes), -1);
+  EXPECT_EQ(recording.calls, (Strings{"F1:DrawLine(2:1,2 3,4)",
+                                      "F1:DrawScanline(2:1,2 3,4|5,6)",
+                                      "F1:DrawBezier(0,1|1:0,1..4,5)",
+                                      "F1:AddBezierPath(1:0,1 2,3 4,5)",
+                                      "F1:AddLinePath(3:0,1 2,3 4,5)",
+                                      "F1:SetLineType(2,0,2,3 1)",
+                                      "F1:SetLineType(6,1.5,2,2.5 0.5)"}));
+  EXPECT_EQ(poolInUse(), before);
+
+  // A failed command does not stop the ones after it.
+  recording.commandResult = 0;
+  recording.calls.clear();
+  EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), 0);
+  EXPECT_EQ(recording.calls, Strings{"F1:DrawLine(2:1,2 3,4)"});
+}
+
 TEST_F(ProcessorTest, AnEmptyPoolIsFlushedOnceAndTriedOnceMore) {
   ASSERT_NE(make(), nullptr);
   // Take every byte of the pool the processor allocates from.
